Make the journals kept beside metadata.journal reliable to list and to number. Today, removing metadata.journal.damaged after checking it hides metadata.journal.damaged.2 and later ones from status and doctor, and the next damaged journal takes the freed name again. If a load stops after keeping a journal but before replacing it, the next load keeps the same file under another name. An inaccessible .cofrix directory yields a line per possible number. List every kept journal whatever gaps there are, number new ones past those still present, keep one file once, and report an unlistable directory in one line.

describeKeptJournals finds kept journals by guessing their names. For each of the two kinds it tries metadata.journal.<kind>, then the same name with .2, .3 and so on up to kMaxKeptJournals, which is 100, and it leaves the inner loop at the first ENOENT. That works only while the numbers have no gap. The lines it produces end in "(remove it once checked)", so the program itself tells the user to create exactly the gap that breaks the search.

Take a vault with metadata.journal.damaged, metadata.journal.damaged.2 and metadata.journal.damaged.3. The user checks the first one and removes it. At n equal to 1, openFile fails with ENOENT, the loop breaks, and no line is produced for the damaged kind, although two journals with lost records are still there. The status and doctor code prints whatever this function returns, so the user is led to believe that nothing is left to check.

The opposite failure is just as awkward. If .cofrix cannot be searched, openFile gives EACCES rather than ENOENT for each name, and only ENOENT ends the loop. Each kind then yields 100 entries saying "it cannot be read", so the report has 200 lines about files that may not exist at all.

keepJournalAside numbers journals with the same counting loop, and it takes the first free name. In the example above, the next damaged journal becomes metadata.journal.damaged again, although .2 and .3 are older. The listing then shows the newest journal first, and an earlier log line that mentions that path now points at different contents. I want a new journal to be numbered past all those of its kind that are still present.

There is a second problem in keepJournalAside. It keeps the journal by calling link, which gives the same file a second name, and the first name stays until a new journal replaces it. If the load ends in between, because of a crash or because the new journal cannot be written, the next load finds the same file and may keep it again. The first name is then taken, link returns EEXIST, and the file gets .2 as well. A vault that fails this way repeatedly fills up with names for one file until the limit is reached and keeping fails. The index load passes that failure on, so it becomes a load failure.

The common cause is that neither function ever looks at what is in the directory. I therefore read the directory once in findKeptJournals, and I base both the listing and the numbering on its result. Replacing break with continue in the old loop would cure the gap, but it would still probe 200 names, it would still produce 200 lines on EACCES, and it would do nothing for the numbering or the repeated names.

A directory listing also contains names that are not kept journals, so the match has to be strict. keptNumber accepts exactly what keptPath produces: the bare name for number 1, and a decimal number of at least 2 after a dot. The endings .02, .1 and .old are ignored, as the old probing ignored them. I parse with std::from_chars because it accepts no sign or white space for an unsigned value and shows where it stopped, so trailing characters are easy to reject.

The order of the output stays as it is: damaged journals first, then stale ones, each in rising number. readdir promises no order, so the result has to be sorted. The number has to be compared as a number, since a comparison of names would put .10 before .2. keepJournalAside relies on the same order, because the last entry of its kind holds the highest number in use.

To recognise a journal that is already kept, I compare device and inode from lstat in sameFile. The comparison covers both kinds on purpose. A damaged journal may have been kept, and metadata.json rewritten, before the load stopped. At the next load that journal probably counts as stale, and a second name under that kind would claim that none of its records were replayed. Returning the existing path avoids the contradiction. If either lstat fails, the answer is no, and link then reports the real error with the message it has today.

The early return must still sync the directory. The earlier load may have stopped between link and syncDirectory, so a name that is visible now is not necessarily safe against a crash. The comment in the link branch already says why the name must be on disk before a new journal takes over, and the same reason holds here.

The limit needs a new meaning. Today it bounds the numbers, so keeping fails once names 1 to 100 are all taken. With numbers that only go past the highest one present, a single file numbered 100 would block all later ones if I kept that rule. I count the journals of the kind instead and fail at 100 of them with the same message. The case of 100 journals without a gap behaves as before, while a vault that holds only number 100 goes on to 101, which the listing now finds too. I keep the retry on EEXIST for a name that appears between the listing and the link.

When the directory cannot be read, describeKeptJournals returns a single line that gives the reason. A missing directory still gives no lines, because findKeptJournals treats ENOENT from opendir as an empty result. A kept journal that disappears between the listing and openFile is skipped, as it no longer needs checking. A file that exists but cannot be opened or read keeps its line with "it cannot be read".

Since the loop over kinds and numbers goes away, I also move the wording into describeKept, which takes the kind and the scan result. The texts for stale journals, for bad headers and for damaged records stay word for word the same, because users and tests may match them. With the wording apart, the remaining loop only opens, scans and reports.

Tests should pin down four things. With .damaged removed and .damaged.2 and .damaged.3 present, the listing must give two lines in that order, and the next keepJournalAside must return the .damaged.4 path. Two calls to keepJournalAside without a new journal in between must return the same path and leave one kept name, also when the second call passes the other kind. Names such as metadata.journal.damaged.02 must give no line. With .2 and .10 present, .2 must come first. A test of the unreadable directory has to be skipped when it runs as root, since root ignores the permission bits.

@@ -4,17 +4,22 @@
  * log, and describeKeptJournals runs the same scan with no index to change. A JournalWriter begins
  * with a bare header or resumes at the length a replay found, and then writes at its own byte
  * count rather than at the file's end. A journal worth keeping has to go through keepJournalAside
- * before JournalWriter::start, which replaces it.
+ * before JournalWriter::start, which replaces it. Kept journals are found by listing the directory,
+ * so removing one hides none of the others, and a new one is numbered past those still there.
  */
 #include "vault/metadata_journal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <map>
+#include <memory>
+#include <system_error>
 
 #include "base/fileio.h"
 #include "base/io.h"
@@ -28,12 +33,34 @@
 namespace {
 
 constexpr int64_t kJournalVersion = 1;
-// Kept journals looked at by status and doctor; a later one takes the next number.
-constexpr int kMaxKeptJournals = 100;
+// Journals of one kind that may be kept at a time, whatever their numbers; keeping another fails
+// until some are removed.
+constexpr size_t kMaxKeptJournals = 100;
 
 std::string headerLine(const IndexDigest& base) {
   const json::Value header = {{"journal", kJournalVersion}, {"base", hexEncode(base)}};
   return json::encodeCompact(header) + "\n";
+}
+
+// Where a kept journal stands: metadata.journal.<kind> for number 1, with ".N" added for a later one.
+std::string keptPath(const std::string& vault, std::string_view kind, uint64_t number) {
+  std::string kept = journalPath(vault) + "." + std::string(kind);
+  if (number > 1) kept += "." + std::to_string(number);
+  return kept;
+}
+
+// The number of the kept journal `name`, where `first` is the name of its kind's number 1. Nothing
+// for a name that keptPath never gives, such as one that ends in ".02" or ".old".
+std::optional<uint64_t> keptNumber(std::string_view name, std::string_view first) {
+  if (!name.starts_with(first)) return std::nullopt;
+  name.remove_prefix(first.size());
+  if (name.empty()) return 1;
+  if (name.size() < 2 || name[0] != '.' || name[1] == '0') return std::nullopt;
+  uint64_t number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+  if (error != std::errc() || stop != end || number < 2) return std::nullopt;
+  return number;
 }
 
 // The metadata.json the header names, in hex; empty, with `problem` said,
@@ -71,6 +98,13 @@
   // The inode tells the moved entry from a newer one made under the old name; a source that cannot
   // be looked up counts as moved.
   return st.st_ino == rename.inode && S_ISDIR(st.st_mode) == rename.directory;
+}
+
+// Whether both paths name one file on disk; no when either cannot be looked up.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Renames whose disk move a crash may have cut off: those whose entries no
@@ -186,6 +220,58 @@
 
 std::string recordCount(size_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
 
+struct KeptJournal {
+  std::string_view kind;
+  uint64_t number = 1;
+  std::string path;
+};
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The journals kept aside in the vault: the damaged ones, then the stale ones, each by number.
+Result<std::vector<KeptJournal>> findKeptJournals(const std::string& vault) {
+  const std::string dir = internalDir(vault);
+  std::vector<KeptJournal> found;
+  std::unique_ptr<DIR, CloseDirectory> entries(::opendir(dir.c_str()));
+  if (!entries && errno == ENOENT) return found;
+  if (!entries) return failErrno("open " + dir);
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    const struct dirent* entry = ::readdir(entries.get());
+    if (!entry && errno != 0) return failErrno("read " + dir);
+    if (!entry) break;
+    for (std::string_view kind : {kDamagedJournal, kStaleJournal}) {
+      const std::string first = path::base(keptPath(vault, kind, 1));
+      if (auto number = keptNumber(entry->d_name, first))
+        found.push_back({kind, *number, keptPath(vault, kind, *number)});
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const KeptJournal& a, const KeptJournal& b) {
+    return a.kind != b.kind ? a.kind == kDamagedJournal : a.number < b.number;
+  });
+  return found;
+}
+
+// What became of the records of a kept journal.
+std::string describeKept(std::string_view kind, const JournalReplay& scan) {
+  // None of a stale journal was replayed, so good, damaged and dropped records are added up:
+  // 5, 1 and 1 give 7.
+  if (kind == kStaleJournal)
+    return "stale, its " +
+           recordCount(scan.records + scan.damaged.size() + (scan.dropped ? 1 : 0)) +
+           " not replayed";
+  if (!scan.headerProblem.empty())
+    return scan.headerProblem + ", its " + recordCount(scan.unread) + " not replayed";
+  std::vector<size_t> bad = scan.damaged;
+  // The dropped record is the last one, so the numbers stay in rising order.
+  if (scan.dropped) bad.push_back(*scan.dropped);
+  return "damaged, " + recordCount(scan.records) + " replayed, " +
+         (bad.empty() ? "none left out" : numbers(bad) + " not");
+}
+
 }  // namespace
 
 Result<JournalReplay> replayJournal(const std::string& vault, const IndexDigest& base,
@@ -233,9 +319,25 @@
 
 Result<std::string> keepJournalAside(const std::string& vault, std::string_view kind) {
   const std::string journal = journalPath(vault);
-  for (int n = 1; n <= kMaxKeptJournals; ++n) {
-    std::string kept = journal + "." + std::string(kind);
-    if (n > 1) kept += "." + std::to_string(n);
+  const std::vector<KeptJournal> found = TRY(findKeptJournals(vault));
+  size_t ofKind = 0;
+  uint64_t number = 1;
+  for (const KeptJournal& earlier : found) {
+    // Kept already, under either kind, by a load that ended before a new journal replaced it. That
+    // load may have ended before its sync too.
+    if (sameFile(journal, earlier.path)) {
+      TRY(syncDirectory(internalDir(vault)));
+      return earlier.path;
+    }
+    if (earlier.kind != kind) continue;
+    ++ofKind;
+    // The numbers rise, so this ends one past the highest in use.
+    number = earlier.number + 1;
+  }
+  if (ofKind >= kMaxKeptJournals)
+    return fail("too many metadata journals kept beside " + journal + ": remove those checked");
+  for (;; ++number) {
+    std::string kept = keptPath(vault, kind, number);
     // A second name for the same file: the journal written next replaces
     // only the first.
     if (::link(journal.c_str(), kept.c_str()) == 0) {
@@ -244,52 +346,35 @@
       TRY(syncDirectory(internalDir(vault)));
       return kept;
     }
-    // Only a taken name leads on to the next number; any other error ends the search.
+    // Only a name taken since the listing leads on to the next number; any other error ends the
+    // search.
     if (errno != EEXIST) return failErrno("keep " + journal + " as " + kept);
   }
-  return fail("too many metadata journals kept beside " + journal + ": remove those checked");
 }
 
 std::vector<std::string> describeKeptJournals(const std::string& vault) {
-  const std::string journal = journalPath(vault);
+  auto found = findKeptJournals(vault);
+  if (!found)
+    return {"metadata journals kept aside cannot be listed: " +
+            std::string(found.error().message())};
   std::vector<std::string> lines;
-  for (std::string_view kind : {kDamagedJournal, kStaleJournal}) {
-    for (int n = 1; n <= kMaxKeptJournals; ++n) {
-      std::string kept = journal + "." + std::string(kind);
-      if (n > 1) kept += "." + std::to_string(n);
-      auto fd = openFile(kept, O_RDONLY | O_NOFOLLOW);
-      if (!fd && fd.error().errnum() == ENOENT) break;
-      std::optional<std::string> bytes;
-      if (fd) {
-        FdSource src(fd->get());
-        if (auto read = readAtMost(src, kMaxJournalFile)) bytes = std::move(*read);
-      }
-      // Stands as the result when the file could not be opened or read, so such a journal still
-      // gets its line.
-      Result<JournalReplay> scan = fail("it cannot be read");
+  for (const KeptJournal& kept : *found) {
+    auto fd = openFile(kept.path, O_RDONLY | O_NOFOLLOW);
+    // Removed since the directory was listed.
+    if (!fd && fd.error().errnum() == ENOENT) continue;
+    // Stands as the result when the file could not be opened or read, so such a journal still
+    // gets its line.
+    Result<JournalReplay> scan = fail("it cannot be read");
+    if (fd) {
+      FdSource src(fd->get());
       // With no base any named metadata.json will do, and with no index nothing is applied and no
       // rename is checked on disk.
-      if (bytes) scan = scanJournal(vault, *bytes, nullptr, nullptr);
-      std::string what;
-      if (!scan) {
-        what = scan.error().message();
-      } else if (kind == kStaleJournal) {
-        // None of a stale journal was replayed, so good, damaged and dropped records are added up:
-        // 5, 1 and 1 give 7.
-        what = "stale, its " +
-               recordCount(scan->records + scan->damaged.size() + (scan->dropped ? 1 : 0)) +
-               " not replayed";
-      } else if (!scan->headerProblem.empty()) {
-        what = scan->headerProblem + ", its " + recordCount(scan->unread) + " not replayed";
-      } else {
-        std::vector<size_t> bad = scan->damaged;
-        // The dropped record is the last one, so the numbers stay in rising order.
-        if (scan->dropped) bad.push_back(*scan->dropped);
-        what = "damaged, " + recordCount(scan->records) + " replayed, " +
-               (bad.empty() ? "none left out" : numbers(bad) + " not");
-      }
-      lines.push_back(kept + ": " + what + " (remove it once checked)");
-    }
+      if (auto bytes = readAtMost(src, kMaxJournalFile))
+        scan = scanJournal(vault, *bytes, nullptr, nullptr);
+    }
+    const std::string what =
+        scan ? describeKept(kept.kind, *scan) : std::string(scan.error().message());
+    lines.push_back(kept.path + ": " + what + " (remove it once checked)");
   }
   return lines;
 }
